Several sound API tests can pass while the mixed output is wrong. The helper that plays one more fragment hands back an old value if the tick writes nothing. The test for dropped channels ignores most of the output, so sounds cut off after their first fragment would still pass. The tests that replay on a stopped channel, or on one from an ended driver, do not show that the old channel leaves the new sound alone. These tests should fail in such cases, because they are meant to guard how long sounds live.

The weak point starts in NextFragmentLeft. It moves the virtual play position on by kFragmentBytes, calls Tick, and then reads the fragment that ends at WritePosition. It takes for granted that Tick wrote one fragment and checks nothing. If WritePosition is 7168 before the call and Tick writes nothing, it is still 7168 afterwards. The subtraction gives 6144, and fragment 6 is read a second time as if it were new. A test expecting the level it saw last time is then satisfied by stale data. If Tick wrote two fragments, the first would be skipped without a word.

I want the helper itself to state that assumption, since every level check that goes through it depends on it. Taking WritePosition before Tick and comparing the difference with MIXA_FRAGMENT_VALUES does this. In the stale case the difference is 0 instead of 1024, so the test fails at the cause. I use EXPECT_EQ because the helper returns an int, and the fatal ASSERT form only works in functions returning void. The mixer can take whole laps off its position in a long run, but these tests play about ten fragments of a ring of 32, so that should not interfere.

The dropped-channel test has the clearest hole. It checks 2000 in the first fragment, plays eight more whose values it throws away, and then expects 0. Suppose releasing the handle silenced both sounds after the first fragment. The values would be 2000, then zeros, and the present test would accept them, although its whole point is that the sounds play on.

The length of the sounds decides what each fragment should hold. A fragment has 1024 values, which is 512 stereo frames, and the sounds are 3000 frames long at the output rate. The first fragment already shows 2000 at its first frame, so both sounds begin there. The sixth fragment then starts at frame 2560, still inside the sounds, and the seventh starts at frame 3072, past their end. Fragments 1 to 5, counted from 0, must therefore read 2000, and fragments 6 to 9 must read 0. The same ten fragments are played, so the old final check survives as fragment 9. With the early cut described above, fragment 1 reads 0 where 2000 is expected, and the test fails.

I considered searching for the exact frame where the sound stops. That would tie the test to how the mixer treats the very last frame, which is a different question from whether a dropped handle ends the sound. Sampling the start of each fragment leaves a margin on both sides of the end and still narrows it to one fragment.

The replay test stops at flags. It sees that the new channel is a different object and is playing, and that the old one is not, but it never touches the old channel again or listens to the result. I want it to set a volume of 0.5 on the old channel, stop it once more, and then find the replay still playing at 1000. Two fragments are needed, because a volume change may be applied gradually, and the first frame after it could still be at the old level. If the old channel did reach the replay's volume, the second fragment would show about 500.

The ended-driver test needs the same treatment, and there the danger is greater. Channels are handles into the running driver's table, so a handle from the old driver may well have the same number as one from the new driver. A channel that looked only at its number could then stop somebody else's sound. At present the test checks only that the fresh channel exists and is playing. It should also show that the fresh channel is not the stale one, that the stale one reports 0, and that a volume and a stop on the stale one leave the fresh sound at 1000.

All of this stays within the tests. Both old-channel cases call Settle before listening, as the other level checks do, so the queued sound has reached the fragment start. What still has to be confirmed by running the suite is that the mixer meets the tighter expectations. I expect it does, since the comments already describe this behaviour.

@@ -61,7 +61,12 @@
         TMixaOutput* output = CurrentMixaOutput();
         output->Device().PlayPosition(position_);
         output_.state().position = position_ + kFragmentBytes;
+        const std::int64_t before = output->WritePosition();
         output->Tick();
+        // Without a new fragment the read below would return an old one, and with several it would
+        // skip some.
+        EXPECT_EQ(output->WritePosition() - before, MIXA_FRAGMENT_VALUES)
+            << "the tick must write exactly one fragment";
         // The write position counts values, and the fragment just written ends there; if
         // WritePosition is 7 fragments in, the fragment read is fragment 6 modulo
         // MIXA_RING_FRAGMENTS.
@@ -269,6 +274,15 @@
     EXPECT_NE(again, channel) << "a stopped channel owns no slot";
     EXPECT_EQ(ChannelPlaying(again), 1);
     EXPECT_EQ(ChannelPlaying(channel), 0);
+    // The stopped channel has no hold on the replay. A volume change may take a fragment to
+    // arrive, so two fragments are checked.
+    SetChannelVolume(channel, 0.5f);
+    StopChannel(channel);
+    EXPECT_EQ(ChannelPlaying(again), 1);
+    Settle();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(NextFragmentLeft(), 1000) << "fragment " << i;
+    }
 }
 
 TEST_F(SoundApiTest, CueStartsPausedUntilResumed) {
@@ -306,8 +320,14 @@
     channel.reset();
     Settle();
     EXPECT_EQ(NextFragmentLeft(), 2000);
-    for (int i = 0; i < 8; ++i) NextFragmentLeft();
-    EXPECT_EQ(NextFragmentLeft(), 0) << "both ended";
+    // A fragment is 512 stereo frames. Counted from 0, fragment 5 starts at frame 2560, inside the
+    // 3000 frames of the sounds, and fragment 6 starts at frame 3072, past their end.
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_EQ(NextFragmentLeft(), 2000) << "cut short before fragment " << i;
+    }
+    for (int i = 6; i < 10; ++i) {
+        EXPECT_EQ(NextFragmentLeft(), 0) << "both ended before fragment " << i;
+    }
 }
 
 TEST_F(SoundApiTest, BigEndianSamplesPlayAtTheirLevel) {
@@ -334,7 +354,18 @@
     // Under the new driver the stale channel is not reused; a fresh playing channel is returned.
     auto fresh = PlaySound(sound, channel);
     ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, channel);
     EXPECT_EQ(ChannelPlaying(fresh), 1);
+    EXPECT_EQ(ChannelPlaying(channel), 0);
+    // The stale channel must not reach the fresh sound, even if both drivers handed out the same
+    // handle number.
+    SetChannelVolume(channel, 0.5f);
+    StopChannel(channel);
+    EXPECT_EQ(ChannelPlaying(fresh), 1);
+    Settle();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(NextFragmentLeft(), 1000) << "fragment " << i;
+    }
 }
 
 }  // namespace
